Several of these cases prove less than their names or the documented behaviour claim. The cache is tried with a single surface, so nothing shows that a purge spares another surface's texture, nor that a texture released twice before a purge goes cleanly. Of the ramp's curve one pixel is checked, equality is tried on two fields of the shader record, and the depth-of-field and ambient-occlusion presets are not tried. Please cover these, and check what a plain request returns after a mipmapped one, so that a slip there fails a test.

The weakness here is in the checks, not in the engine. The shader case is named PresetsStartFromTheDefaultAndEqualityCoversEveryField, yet it ends by setting m_shadeOffWidth to 6 and expecting inequality, which says nothing about the many other fields. The ramp case reads the curve itself at one point, column 128 of row 8. The purge case follows one surface. A regression could sit beside each of these examples and go unnoticed, so I want the checks to reach as far as the names do.

I start with the shader record, because a missed field there does real harm. The shader builder compares a record with the last one it used, so a field left out of operator== would probably let a draw run with the wrong variant. Suppose operator== ignored nZ. The present ending still passes, because m_shadeOffWidth differs between 6 and 5. With the new check a record whose nZ is 1 is compared with a default one, and EXPECT_FALSE(changed == plain) fails at once.

The fields have two types, int32_t and uint8_t, so I list them as two arrays of pointers to members: six of the first type and eighteen of the second. One template then handles both arrays. Writing out an assignment and its expectations for each of the 24 fields would work too, but it would be long, and it would be easy to skip a field without noticing. With the arrays a reader can hold the list against the class. The trace message gives the type and the position, which is enough to find the field that failed.

The same loop can check the copy from the interface at little cost. For each changed record I build a copy from it, passing its own alpha-test value as the second argument, and expect the two to be equal. Passing GetAlphaTest() rather than 0 matters for ALPHATEST, since that byte does not come through an interface getter. Because only one field is non-zero at a time, a constructor that dropped a field or put it in another field's place would give an unequal copy, as long as equality itself is right, and the lines just before check that.

The presets get a case of their own. Each of the four presets is applied to a default record and to one where every field holds 9, and the two results must be equal. That states directly that a preset starts from the default, without repeating what each preset sets. I then ask for all four of IsShadeOff, IsDepthOfField, IsAmbientOcclusion and IsBicubic, and only the matching one may be true. The sub-kinds run from 2 to 5 in the order of the array, so a counter is enough to say which one is expected. I do not assert GetKind in this loop, because for depth of field and ambient occlusion I would only be guessing the number.

For the ramp, the documented value is x / 256 raised to the power y / 256 * 32, which is y / 8. The existing point gives 0.5 to the power 1, times 255, which is 127.5 and truncates to 127. A ramp that stopped applying the row after row 8 would still pass, since row 0, column 0 and that one point would all stay right. At column 128 of row 16 the exponent is 2, so the correct byte is 63, while such a ramp would hold 127 there.

I choose points where the arithmetic is safe. Columns 64, 128 and 192 are 0.25, 0.5 and 0.75, and rows 8, 16 and 32 give the exponents 1, 2 and 4. The products with 255 are 63.75, 127.5, 191.25 and 15.9375, all far enough from a whole number that a small rounding difference in the power cannot change the truncated byte. A sweep over all pixels would have to repeat the formula in the test, and it could then fail over rounding alone, so a short table is better.

The present ramp lines also look at byte 1 alone for the colour at that point. The new loop reads all three colour bytes and still expects 0 in the fourth, so the old point keeps both of its checks. I also pin the 256 by 256 size of the surface and the texture. After the failing call with a null engine the present lines check only that the surface is released. The function promises the same for the texture, so I expect that as well.

In the cache, a purge that emptied the whole map once it found one texture to drop would satisfy a case with one surface, since the count goes from 1 to 0 either way. With a second surface of 16 by 4 still in use, the count must go from 2 to 1. The count alone would not show which entry stayed, so I request the wide surface's texture again and expect the same pointer with the count still at 1.

The waiting list has one more state worth a check. At present the last user lets go once and the purge follows. If the texture is taken again and released again before that purge, the wrapper is listed twice, which the cache's header says can happen. A purge that dereferenced its list would then touch a deleted wrapper on the second entry. I put this into the existing sequence, where the purge must still bring the count to 0. The simple path, one release and then a purge, is covered by the new case with two surfaces.

The mipmap case has a smaller hole. It makes plainAgain and then looks only at the old wrapper, so a plain request that returned a different texture would pass as long as the old inner texture stayed. Comparing plainAgain with plain and checking that the count is 1 closes that.

None of this needs anything new from the engine: the fields are public, and the fixture already gives access to the cache. The one upkeep cost is that a new field in CShaderParam has to be added to the matching array by hand, because nothing will fail if it is forgotten. I accept that and say in the comment above the arrays what they are meant to hold.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace graphtest;
+using Param = graphengine::CShaderParam;
+
+// Every field of the shader parameter record, by type; a new field belongs here too.
+constexpr int32_t Param::*kIntFields[] = {&Param::m_kind,         &Param::m_subKind, &Param::nBumpMode,
+                                          &Param::TextureLapping, &Param::nDebug,    &Param::m_shadeOffWidth};
+constexpr uint8_t Param::*kByteFields[] = {
+    &Param::nShadowMode, &Param::nFog,         &Param::nLightMap,        &Param::nZ,          &Param::nLighting,
+    &Param::nSoftFogEdge, &Param::nTexture,    &Param::nVertexOperation, &Param::nEnvMapping, &Param::nSpecularMode,
+    &Param::SkyDome,     &Param::ZOffset,      &Param::Grayscale,        &Param::Edge,        &Param::ALPHATEST,
+    &Param::DRAWINSTANCING, &Param::m_shadeOffG, &Param::m_shadeOffW};
+
+// Each field alone makes a record unequal to the default, and a copy from the interface keeps it.
+template <class Fields>
+void ExpectEachFieldCounts(const char* type, const Fields& fields) {
+    int32_t index = 0;
+    for (auto field : fields) {
+        SCOPED_TRACE(::testing::Message() << type << " field " << index++);
+        Param plain, changed;
+        changed.*field = 1;
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed != plain);
+        Param copy(changed, changed.GetAlphaTest());
+        EXPECT_TRUE(copy == changed);
+    }
+}
 
 class TextureCacheTest : public EngineFixture {
 protected:
@@ -41,11 +66,32 @@
     common::CInterfacePtr<ITexture> again(engine->GetCachedTexture(surface.Get(), false));
     engine->PurgeResources();
     EXPECT_EQ(1u, Cache().GetCount());
+    // Released, taken and released again before one purge: waiting twice, dropped once.
+    again.Reset();
+    again.Attach(engine->GetCachedTexture(surface.Get(), false));
     again.Reset();
     engine->PurgeResources();
     EXPECT_EQ(0u, Cache().GetCount());
     engine->PurgeResources();  // a second purge with nothing waiting
     EXPECT_EQ(0u, Cache().GetCount());
+}
+
+TEST_F(TextureCacheTest, PurgeDropsTheReleasedTextureAndSparesAnotherSurfaces) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    common::CInterfacePtr<ISurface> wide(SolidSurface(16, 4, green));
+    common::CInterfacePtr<ITexture> released(engine->GetCachedTexture(surface.Get(), false));
+    common::CInterfacePtr<ITexture> kept(engine->GetCachedTexture(wide.Get(), false));
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_NE(released.Get(), kept.Get());
+    EXPECT_EQ(16, kept->GetWidth());
+    EXPECT_EQ(4, kept->GetHeight());
+    EXPECT_EQ(2u, Cache().GetCount());
+    released.Reset();
+    engine->PurgeResources();
+    EXPECT_EQ(1u, Cache().GetCount());
+    common::CInterfacePtr<ITexture> keptAgain(engine->GetCachedTexture(wide.Get(), false));
+    EXPECT_EQ(kept.Get(), keptAgain.Get());
+    EXPECT_EQ(1u, Cache().GetCount());
 }
 
 TEST_F(TextureCacheTest, MipmapRequestRemakesAPlainTextureAndThePlainRequestKeepsIt) {
@@ -58,6 +104,8 @@
     EXPECT_NE(firstInner, wrapper->GetInner());
     ITexture* mipInner = wrapper->GetInner();
     common::CInterfacePtr<ITexture> plainAgain(engine->GetCachedTexture(surface.Get(), false));
+    EXPECT_EQ(plain.Get(), plainAgain.Get());
+    EXPECT_EQ(1u, Cache().GetCount());
     EXPECT_EQ(mipInner, wrapper->GetInner());
     EXPECT_TRUE(wrapper->IsMipmapped());
 }
@@ -79,11 +127,43 @@
     EXPECT_TRUE(texture->IsCreated());
     for (int32_t x : {0, 1, 128, 255}) EXPECT_EQ(255, ramp->GetPixelAddress(x, 0)[0]) << x;
     for (int32_t y : {1, 100, 255}) EXPECT_EQ(0, ramp->GetPixelAddress(0, y)[0]) << y;
-    // Row 8: exponent 1, so the value grows as the column.
-    EXPECT_EQ(127, ramp->GetPixelAddress(128, 8)[1]);
-    EXPECT_EQ(0, ramp->GetPixelAddress(128, 8)[3]);
+    EXPECT_EQ(256, ramp->GetWidth());
+    EXPECT_EQ(256, ramp->GetHeight());
+    EXPECT_EQ(256, texture->GetWidth());
+    EXPECT_EQ(256, texture->GetHeight());
+    // The exponent is row / 8: on row 8 the value grows as the column, on row 16 as its square.
+    const struct {
+        int32_t x, y, value;
+    } points[] = {{64, 8, 63}, {128, 8, 127}, {192, 8, 191}, {64, 16, 15}, {128, 16, 63}, {128, 32, 15}};
+    for (const auto& p : points) {
+        const uint8_t* pixel = ramp->GetPixelAddress(p.x, p.y);
+        for (int32_t c : {0, 1, 2}) EXPECT_EQ(p.value, pixel[c]) << p.x << ", " << p.y << " byte " << c;
+        EXPECT_EQ(0, pixel[3]) << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(graphengine::MakeRampTexture(nullptr, ramp, texture));
     EXPECT_FALSE(ramp.IsValid());
+    EXPECT_FALSE(texture.IsValid());
+}
+
+TEST(ShaderParam, EachPresetClearsWhatWasSetAndAnswersToItsOwnSubKind) {
+    // Sub-kinds 2 to 5, in order.
+    void (*const presets[])(Param&) = {
+        [](Param& p) { p.SetShadeOff(3, 4, 5); }, [](Param& p) { p.SetDepthOfField(); },
+        [](Param& p) { p.SetAmbientOcclusion(); }, [](Param& p) { p.SetBicubic(); }};
+    int32_t subKind = 2;
+    for (auto preset : presets) {
+        Param fresh, used;
+        for (auto field : kIntFields) used.*field = 9;
+        for (auto field : kByteFields) used.*field = 9;
+        preset(fresh);
+        preset(used);
+        EXPECT_TRUE(used == fresh) << subKind;
+        EXPECT_EQ(subKind == 2, used.IsShadeOff()) << subKind;
+        EXPECT_EQ(subKind == 3, used.IsDepthOfField()) << subKind;
+        EXPECT_EQ(subKind == 4, used.IsAmbientOcclusion()) << subKind;
+        EXPECT_EQ(subKind == 5, used.IsBicubic()) << subKind;
+        ++subKind;
+    }
 }
 
 TEST(ShaderParam, PresetsStartFromTheDefaultAndEqualityCoversEveryField) {
@@ -106,6 +186,8 @@
     EXPECT_TRUE(d == a);
     d.m_shadeOffWidth = 6;
     EXPECT_FALSE(d == a);
+    ExpectEachFieldCounts("int32_t", kIntFields);
+    ExpectEachFieldCounts("uint8_t", kByteFields);
 }
 
 }  // namespace
